The harness can hang or misreport a child that produces a lot of output. If the child is blocked writing to a full stdout pipe, it stops reading stdin, so sending it a long line can block the test forever. In the same way, a child that prints more than the pipe holds before exiting never gets to exit while we wait for it, so it is reported as still running and then killed. Sending a line and waiting for the exit should both let such a child make progress, and its output must still be readable afterwards, in order.

The child talks to us through two pipes, and each pipe holds a limited amount, 65536 bytes by default on Linux. At present the parent takes bytes out of the child's stdout in ReadLine, while WriteLine and Wait do not touch that pipe. Whenever the parent is inside one of those two functions, a talkative child can therefore fill its stdout and block there.

In WriteLine the result is a real deadlock. The loop calls write on _stdin, which is a blocking descriptor, and resumes at done after a partial write. If the child is stuck writing its own output, it no longer reads stdin, so that pipe fills too and write does not return. Each side then waits for the other, and WriteLine has no timeout that could end this.

In Wait the result is a wrong answer instead of a hang. Between two checks it sleeps 5 ms and reads nothing, so a child that still has output to flush cannot reach its exit. Wait returns -1 at the deadline, which by its contract means that the child keeps running. AppSession sends a quit command, waits five seconds and calls Stop on -1, so an app that only needed someone to read its last output gets a SIGTERM.

Two examples show the difference. Take a child that copies stdin to stdout, and a line of 1,000,000 characters, which makes data 1,000,001 bytes long. Today the child echoes until its stdout pipe is full, the stdin pipe fills behind it, and WriteLine never returns. With the new loop, write reports EAGAIN once the pipe is full, the echoed bytes move into _buffer, the child reads on, and WriteLine returns true when done reaches 1,000,001. ReadLine can then return the whole line.

For the second example, take a child that prints 200,000 bytes in lines and exits with status 0, and call Wait with five seconds. Today the child blocks after the first 65536 bytes and Wait returns -1; if the caller then sends SIGTERM and the child does not handle it, the recorded status becomes 143. With the new lines Wait collects the output as it comes, the child finishes, and Wait returns 0. Lines that were collected on the way stay in _buffer, and whatever is left in the pipe at the exit can still be read from _stdout.

WriteLine needs a write that does not block, because waiting in poll before a blocking write is not enough. POLLOUT only promises room for some bytes, and a blocking write of a long line would still sleep until all of it is accepted. So I set O_NONBLOCK on in[1] just before it becomes _stdin. I do not want the flag where the pipe is created, since it would probably apply to both ends there, and the child would then get a stdin that fails with EAGAIN when it is empty. The two ends of a pipe have separate status flags, so setting it on the parent's end leaves the child's stdin blocking.

When write gives EAGAIN, WriteLine waits in poll for either room in _stdin or output on _stdout, with no time limit. I keep it without a limit on purpose: a child that neither reads nor writes blocks WriteLine today, and a deadline would be a new way to fail that no caller has asked for. If the child goes away, poll wakes up, the next write fails with EPIPE, and WriteLine returns false as it does now. EINTR still leads to another round, and a result of 0 still returns false.

ReadLine already contains the code that takes a chunk from the pipe, so I move that into a small function, ReadChunk, and call it from all three places. It works on the descriptor and the buffer passed by reference, because the class declaration stays as it is. It does one read, appends the bytes, and at end of file or on an error closes the descriptor and sets it to -1. In ReadLine the behaviour stays the same: an interrupted read or a closed pipe just starts the next round, as the two continue statements do today.

The alternative would be a background thread that reads stdout all the time. That would need a lock around _buffer, a way to wake ReadLine, and a join on destruction, all of it new state in the class. Reading only when the parent is about to wait gets the same progress with no new members.

In Wait, poll with a 5 ms timeout takes the place of the sleep. A negative descriptor is ignored by poll, so after stdout has ended the call simply waits 5 ms, and a child that closes stdout but keeps running does not cause a busy loop. The deadline check stands before the poll, so a child that prints without end still gives -1 once the time is up. The grace period in Stop benefits too if it goes through Wait, as the comment at the top says. With the sleep gone, the thread include has no use left.

There are two costs to accept. Output that used to stay in the pipe can now pile up in _buffer while we write or wait, so a very noisy child costs memory for that time. WriteLine and Wait also change _buffer and _stdout now, so calling them from one thread while another is in ReadLine is no longer safe. The callers I know use these functions one after the other, for example a request followed by its answer in AppSession, but it still has to be checked that nobody splits them across threads.

A test should pin down both cases with ordinary programs. One sends a line far larger than both pipes to /bin/cat and expects ReadLine to return it unchanged. The other starts a shell that prints well over 65536 bytes and exits with 3, expects Wait to return 3, and then reads the lines to check their number and order. The first one hangs on the present code, so it needs a time limit from the test runner. The comment at the top also has to say that WriteLine and Wait fill _buffer, since it now speaks of ReadLine alone.

@@ -2,8 +2,10 @@
  * Starts a program with fork and execve and exchanges text lines with it through two pipes. The
  * constructor does all the setup, and a failure there leaves _pid without a positive value, so
  * Started() is false. ReadLine keeps bytes that arrived beyond the current line in _buffer for the
- * next call. Stop, also used by the destructor, relies on Wait, which records the exit in _exited
- * and _status because a child can be reaped only once.
+ * next call. WriteLine and Wait also move output into _buffer while they wait, since a child that
+ * is blocked on a full stdout pipe neither reads its stdin nor exits. Stop, also used by the
+ * destructor, relies on Wait, which records the exit in _exited and _status because a child can be
+ * reaped only once.
  */
 #include "ChildProcess.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <thread>
 
 extern char** environ;
 
@@ -42,6 +43,21 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : values) out.push_back(name + "=" + value);
   return out;
+}
+
+// Appends what one read of the child's stdout gives to buffer. At end of file or on an error it
+// closes fd and sets it to -1, which poll ignores. The descriptor is a blocking one, so this is
+// called only after poll has reported it. An interrupted read adds nothing; callers poll again.
+void ReadChunk(int& fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+    return;
+  }
+  buffer.append(chunk, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
     close(out[0]);
     return;
   }
+  // WriteLine must get control back when the pipe is full. The flag belongs to this end alone, so
+  // the child's stdin stays blocking.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
   _stdin = in[1];
   _stdout = out[0];
 }
@@ -113,9 +132,20 @@
   while (done < data.size()) {
     // A pipe may take only part of the data, so the loop resumes at done.
     const ssize_t n = write(_stdin, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) return false;
+    // The pipe is full. The child may itself be blocked on a full stdout and read no further until
+    // that is emptied, so its output is taken in while waiting for room.
+    pollfd p[2] = {{_stdin, POLLOUT, 0}, {_stdout, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (p[1].revents != 0) ReadChunk(_stdout, _buffer);
   }
   return true;
 }
@@ -143,15 +173,7 @@
     const int ready = poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char chunk[65536];
-    const ssize_t n = read(_stdout, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(_stdout);
-      _stdout = -1;
-      continue;
-    }
-    _buffer.append(chunk, static_cast<std::size_t>(n));
+    ReadChunk(_stdout, _buffer);
   }
 }
 
@@ -170,7 +192,10 @@
     }
     if (done < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A child with more output than the pipe holds cannot exit until someone reads it. The lines
+    // stay in _buffer for ReadLine. Once stdout has ended, this is a plain pause of 5 ms.
+    pollfd p{_stdout, POLLIN, 0};
+    if (poll(&p, 1, 5) > 0) ReadChunk(_stdout, _buffer);
   }
 }
 
